The rules dialog lets a player choose TCP/IP and Join, leave the address blank, and still press OK. The dialog then closes with a network choice that names no computer to join. OK should be unavailable while a join has no address, or just spaces, and a tooltip on it should say what is needed. Hosting, hot-seat and single-player games should be accepted as before.

OKButton is wired straight to OKButtonClick, and that function copies the controls into the public fields and calls accept(). For the network fields it takes Network.Join from JoinRadio and Network.Address from the trimmed text of AddressEdit, and it does not check that the two make sense together. A player who selects Join and clears the address therefore gets an accepted dialog with Join true and an empty Address. The connection attempt probably fails later, away from the dialog where the mistake is easy to correct.

I want the dialog to hold OK back until the choice is complete. The alternative is to refuse inside OKButtonClick, but then the button looks usable and does nothing, or needs a message box to explain itself. Substituting a default host for a blank address would be worse, because the player would join a computer that they did not name. Disabling OKButton and giving it a tooltip shows the problem while the player can still fix it.

The condition depends on three controls: MultiRadio, JoinRadio and AddressEdit. JoinRadio alone is not enough, because it can stay checked after the player goes back to a hot-seat game, where the address is irrelevant. I therefore recompute the state on toggled from both radios and on textChanged from the line edit. I use textChanged because it also fires when setText changes the text in code, so values loaded through SetNetwork are covered as well as typing. The main form passes a network choice from its environment that way. The connections go at the end of the constructor, where OKButton already exists, and one direct call there sets the starting state.

The check has to agree with what is stored. With MultiRadio and JoinRadio checked and three spaces in AddressEdit, the present code leaves OK enabled and stores an empty Address. With the new code, OK is disabled and its tooltip asks for a host name or address. If the player then types " localhost ", OK becomes available, the tooltip is cleared, and the stored Address is "localhost", exactly as today. To keep the two uses from drifting apart, I put the trimming in one small helper that both the check and OKButtonClick call. The helpers can be free functions in the anonymous namespace, since the controls are public members, so the class declaration stays as it is.

A test should pin down that OKButton is disabled for a join with an empty or all-space address, and that it is enabled again after typing an address, choosing HostRadio or leaving MultiRadio. It should also load a joining choice with an empty address through SetNetwork and expect a disabled button. Code that calls OKButtonClick() directly still gets the fields copied and the dialog accepted, because the rule lives on the button. I do not judge whether a non-blank address is well formed or reachable; that is still for the connection to find out.

@@ -33,6 +33,22 @@
     box->setChecked(ticked);
     box->setEnabled(enabled);
     return box;
+}
+
+// The address as OK takes it: spaces around it do not count.
+QString EnteredAddress(const TRulesForm& form) {
+    return form.AddressEdit->text().trimmed();
+}
+
+// A joiner has to name the computer it goes to, so OK waits for an address and its tooltip says so.
+// A host, and a game on this computer alone, needs none; JoinRadio may still be checked then, which
+// is why MultiRadio is asked as well.
+void UpdateOKButton(const TRulesForm& form) {
+    const bool joining = form.MultiRadio->isChecked() && form.JoinRadio->isChecked();
+    const bool ready = !joining || !EnteredAddress(form).isEmpty();
+    form.OKButton->setEnabled(ready);
+    form.OKButton->setToolTip(ready ? QString()
+                                    : QStringLiteral("Enter the host name or address to join"));
 }
 
 } // namespace
@@ -116,6 +132,14 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire when SetChoices or SetNetwork changes the controls, so OK follows
+    // loaded values as well as the player's own.
+    const auto updateOK = [this] { UpdateOKButton(*this); };
+    connect(MultiRadio, &QRadioButton::toggled, this, updateOK);
+    connect(JoinRadio, &QRadioButton::toggled, this, updateOK);
+    connect(AddressEdit, &QLineEdit::textChanged, this, updateOK);
+    updateOK();
 }
 
 void TRulesForm::OKButtonClick() {
@@ -132,7 +156,7 @@
                                               : TGameType::HotSeat;
     Level = TLevel(LevelCombo->currentIndex());
     Network.Join = JoinRadio->isChecked();
-    Network.Address = AddressEdit->text().trimmed();
+    Network.Address = EnteredAddress(*this);
     // The spin box range of 1 to 65535 keeps this cast from wrapping.
     Network.Port = uint16_t(PortSpin->value());
     accept();
